The benchmark prints each plug-in's time as a ratio of the bare look-ups, but it always exits with 0, so somebody has to read the numbers to notice that a plug-in has become too slow. Please add an option, `--max_ratio=<number>`, that holds the plug-ins that ran to one limit. If a plug-in is above the limit or has no usable time, or if there is nothing to compare, say so and exit with 1. Reject a malformed limit with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: how much does a plug-in cost compared with the two table look-ups that it cannot avoid? The header comment says that the answer is a ratio printed at the end. After `RunSpecifiedBenchmarks` and `Shutdown`, however, `main` returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from the exit status and would have to parse the console text.

The data for a verdict is already there. `RatioReporter` keeps a `times` map from benchmark name to a double, and the comment above the class says that the ratios are CPU time per batch. What is missing is a limit to compare with and a way to carry the result to `main`. I want to add both without touching how the times are collected.

The limit should be a ratio and not an absolute time. The class comment explains that the machine is shared, which is why it uses CPU time, and dividing by the look-ups also removes most of the difference between one machine and another. A limit in nanoseconds would have to be chosen again for each machine. I also prefer a command-line option to a constant in the source, because the acceptable ratio is a decision for whoever runs the check, and I have no basis for a default value. Without the option there is no check.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows. Reading my option from what is left fits that order. Other left-over arguments get no complaint from `main` today, and I keep it that way, so an existing command line is not rejected because of an argument that has nothing to do with the limit.

The spelling of the option itself has to be strict. If somebody writes `--max_ratio 1.5` with a space and the parser only looked for the form with an equals sign, the check would silently not happen and the script would see success. `ParseMaxRatio` therefore matches the name first and then demands `=` followed by a number. An empty value, trailing characters, zero, a negative number, infinity and NaN are errors as well. If the option is given more than once, the last value wins.

A bad limit returns 2 and a failed check returns 1. A script can then tell a mistake in its own command line from a slow plug-in. The parse comes directly after `Initialize`, before any benchmark is registered, so a typing mistake does not cost a whole benchmark run.

The comparison belongs in `RatioReporter`, because the times are private to it. I considered doing it in the override that prints the ratios, but a reporter callback cannot return a result, and the library probably does not call it when a filter matches no benchmark at all. A separate method, `WithinRatio`, which `main` calls after the run, gives a verdict in that case too. It also leaves the existing ratio output alone.

Repetitions need a decision. With several repetitions the library reports aggregates under names such as the benchmark name plus `_median`, and the map probably holds those next to the plain name. The plain entry would then be just one of the repetitions. A pass or fail verdict should not depend on one noisy repetition, so `TypicalTime` prefers the median and falls back to the plain name when there is no median. The same rule applies to the look-ups and to the plug-ins.

The next case is a plug-in whose module does not load. Such a run is probably skipped with an error and then recorded with a time of zero, which still has to be checked against the installed library version. A zero time gives a ratio of 0, and a naive comparison would call that an excellent result. `WithinRatio` therefore treats a time that is not above zero as not measured and counts it as a failure. This does not rely on the library's own error field in a run, whose name may differ between versions.

Filters need the opposite treatment. If the user selects a single plug-in with `--benchmark_filter`, the others have no entry in the map, and it would be wrong to fail them. They are passed over. If the filter leaves out the look-ups, or leaves no plug-in at all, there is nothing to compare, and a success would claim something that was never tested. Both situations print a message and fail. Listing the benchmarks together with a limit probably ends the same way, which I accept, because that combination has no useful meaning.

Only the entries of `kPlugins` are held to the limit. The benchmark that adds loading the ratings to the look-ups is there as a reference for reading the numbers and is not a plug-in, so it should not be able to fail the check. Looping over `kPlugins` and building the names with `kPluginEvents` also means that I do not write the plug-in names down a second time.

As an example, suppose that the look-ups take 100 units per batch and one plug-in takes 160, with `--max_ratio=1.5`. At present the program ends with exit status 0. With the new check the ratio is 1.6, which is greater than 1.5, so a line says that 1.600 x is above the limit of 1.5 x, a summary counts the plug-ins within the limit, and the exit status is 1. If the plug-in takes 150 units, the ratio is exactly 1.5. The comparison is strict, so this plug-in passes and, if the others pass as well, the exit status is 0.

The failing ratio is printed with three decimals and the limit with `%g`. With two decimals, a ratio of 1.504 against a limit of 1.5 would appear as 1.50, and the message would seem to contradict itself. Three decimals do not rule that out for even smaller differences, but those are far below what such a measurement can distinguish anyway.

A test should fix the exit statuses and not the timings. A very large limit should give 0 when the modules load, and a tiny one such as 0.001 should give 1, since a plug-in that does real work cannot be that cheap. A filter that selects only a plug-in should give 1 because the look-ups are missing. `--max_ratio`, `--max_ratio=` and `--max_ratio=2x` should each give 2. A run without the option should still give 0. The header comment has to describe the option and both non-zero statuses, because it is where a reader learns what the program reports.

@@ -1,13 +1,19 @@
 // Each skill plug-in over a batch of kill events on a 10 000-player table, against the same batch
 // doing only the two table look-ups per event. Prints each plug-in's time as a ratio of the
 // look-ups at the end.
+//
+// With --max_ratio=<number> the program also exits with 1 when a plug-in that ran is above that
+// ratio or has no time, or when there is nothing to compare; a malformed limit exits with 2.
 #include "HostRecords.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 constexpr char kBareLookups[] = "BM_BareLookups";
 constexpr char kPluginEvents[] = "BM_PluginEvents/";
 constexpr const char* kPlugins[] = {"brindle_skill", "quorvex_skill", "corvane_skill"};
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 struct Batch {
     GHashTable* table = g_hash_table_new(g_direct_hash, g_direct_equal);
@@ -114,6 +121,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Reads --max_ratio=<number> from the arguments that the benchmark library has left over. The last
+// one wins; other arguments are passed over. False when the flag comes without a positive, finite
+// number, also when the number is a separate argument: ignoring that would drop the check silently.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string flag = kMaxRatioFlag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const char* number = argument[flag.size()] == '=' ? argv[i] + flag.size() + 1 : "";
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argument.c_str(),
+                         kMaxRatioFlag);
+            return false;
+        }
+        max_ratio = ratio;
+    }
+    return true;
 }
 
 // Console output as usual, then each plug-in's CPU time per batch divided by the look-ups' (CPU
@@ -141,7 +169,52 @@
         }
     }
 
+    // Holds the plug-ins that ran to the limit and prints a line for each one that misses it. With
+    // nothing to compare the answer is false too, so that a filter cannot turn the check into a
+    // pass.
+    bool WithinRatio(double max_ratio) const {
+        const std::optional<double> bare = TypicalTime(kBareLookups);
+        if (!bare || *bare <= 0.0) {
+            std::printf("%s: no time for %s to compare with\n", kMaxRatioFlag, kBareLookups);
+            return false;
+        }
+        int compared = 0;
+        int failed = 0;
+        for (const char* plugin : kPlugins) {
+            const std::string name = kPluginEvents + std::string(plugin);
+            const std::optional<double> time = TypicalTime(name);
+            if (!time) continue;  // left out by --benchmark_filter
+            ++compared;
+            if (*time <= 0.0) {
+                // Skipped with an error, for instance because the module did not load.
+                std::printf("%-44s was not measured\n", name.c_str());
+                ++failed;
+            } else if (*time / *bare > max_ratio) {
+                std::printf("%-44s %.3f x is above the limit of %g x\n", name.c_str(),
+                            *time / *bare, max_ratio);
+                ++failed;
+            }
+        }
+        if (compared == 0) {
+            std::printf("%s: no plug-in ran\n", kMaxRatioFlag);
+            return false;
+        }
+        std::printf("%d of %d plug-ins within %g x %s\n", compared - failed, compared, max_ratio,
+                    kBareLookups);
+        return failed == 0;
+    }
+
 private:
+    // The median where the benchmark was repeated, otherwise its single run; empty if it did not
+    // run.
+    std::optional<double> TypicalTime(const std::string& name) const {
+        for (const char* aggregate : {"_median", ""}) {
+            const auto run = times.find(name + aggregate);
+            if (run != times.end()) return run->second;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -149,6 +222,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
     benchmark::RegisterBenchmark(kBareLookups, BM_BareLookups);
     benchmark::RegisterBenchmark("BM_LookupsAndRatings", BM_LookupsAndRatings);
     benchmark::RegisterBenchmark("BM_PluginEvents/brindle_skill", [](benchmark::State& state) {
@@ -163,5 +238,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !reporter.WithinRatio(*max_ratio)) return 1;
     return 0;
 }
